The placement tests leave documented rules unpinned. No frame case shows that an edge within the margin of the right side or foot of the work area sends the frame to 0, and that an edge short of the margin only moves it back. The debugger window cases skip the exact corner of the client and a title bar one pixel past it. It is also unchecked that a corrected place is left alone when placed again, so a window could drift from start to start. Please cover these, and the horizontal place in a very low client.

The frame table ends with a frame whose left edge is 900 and whose right edge is 1800. It expects `1280 - 4 - 900`, so it pins the rule that moves an overhanging frame back onto the work area. The header documents a second rule: a left edge within `margin` of the right side, or a top within `margin` of the foot, goes to 0. The two rules give different places for the same kind of input, and the tests should tell them apart.

A frame as large as the work area cannot do that, because it lands at 0 under either rule. I need a frame clearly smaller than the screen, so I use an inside of 600 by 400. With a left edge of 1250 and a right edge of 1850, the left edge is 30 pixels from the right side of a 1280 wide work area, which is inside the margin of 48. The documented result is a left of 0. If the margin rule were lost, moving the frame back would give 1280 - 4 - 600, which is 676, and today no check would notice.

The opposite side needs a case too, or a margin that is far too large would pass. A left edge of 1200 is 80 pixels from the right side, so the frame must only move back, to 676. Vertically, a top of 1000 is 24 pixels from the foot at 1024 and goes to 0, while a top of 950 is 74 pixels away and becomes 1024 - 32 - 400, which is 592. One more case has both edges within the margin, so that both coordinates go to 0 together. I stay away from the exact margin value, because the word "within" does not settle whether the limit itself counts.

The loop's trace prints only `c.L`, so I give each new frame case its own left edge. A failure then still points to one row. Adding a description column would also work, but it would touch every existing row for little gain.

The second gap is stability. The layout record holds the corner of the decorated frame and the size of its inside, and a place computed at one start is probably saved and read back at the next. If a corrected place were corrected again, the frame would creep. I therefore feed each result `p` back in as a rectangle and expect the same four values. This follows from the documented rules for these rows: each result lies on the work area with its decorations, and none has a left or top edge near the far margin. Putting the check in the loop covers the old rows as well as the new ones.

The same check suits the debugger windows. `TitleBarIntoClient` moves a window as little as it takes, so a window whose title bar is already in the client must not move. Its result is already a rectangle with exclusive right and bottom, so it goes back in without any conversion.

For the window table I add the tight boundaries. A window from `W - 300` to `W` with its top at `H - T` has its title bar exactly in the lower right corner and must stay. The same window one pixel further right and down must come back by that one pixel. An off-by-one in either bound would break one of these rows. A title bar half above the client, a left edge alone outside, and a window exactly as wide as the client but shifted by one pixel complete the set. In the last of these, the left edge goes from 1 to 0 and the width stays `W`.

The client that is lower than a title bar has checks only for `low.Top` and `low.Bottom`. The input runs from 10 to 200 horizontally, well inside `W`, so nothing should move it sideways. I pin `low.Left` to 10 and `low.Right` to 200, so that a special path for low clients cannot disturb the horizontal place unnoticed. All existing expectations stay as they are.

@@ -23,6 +23,17 @@
         {100, 600, 1100, 1200, {100, 1024 - 32 - 600, 1000, 600}},
         // Its right edge beyond the screen: moved left.
         {900, 10, 1800, 500, {1280 - 4 - 900, 10, 900, 490}},
+        // Its left edge within the margin of the right side: to the left side,
+        // not merely moved back.
+        {1250, 50, 1850, 450, {0, 50, 600, 400}},
+        // Its left edge short of that margin: only moved back.
+        {1200, 50, 1800, 450, {1280 - 4 - 600, 50, 600, 400}},
+        // Its top within the margin of the foot: to the top.
+        {60, 1000, 660, 1400, {60, 0, 600, 400}},
+        // Its top short of that margin: only moved back.
+        {80, 950, 680, 1350, {80, 1024 - 32 - 400, 600, 400}},
+        // Both within the margin: at the corner, its size kept.
+        {1260, 1010, 1860, 1410, {0, 0, 600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.L);
@@ -33,6 +44,13 @@
         EXPECT_EQ(p.Height, c.Expected.Height);
         EXPECT_LE(p.Left + p.Width + deco.Left + deco.Right, 1280);
         EXPECT_LE(p.Top + p.Height + deco.Top + deco.Bottom, 1024);
+        // The place found, taken as the record of the next start, stays.
+        const FramePlaceRec again =
+            ClampFramePlace(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height, 1280, 1024, 48, deco);
+        EXPECT_EQ(again.Left, p.Left);
+        EXPECT_EQ(again.Top, p.Top);
+        EXPECT_EQ(again.Width, p.Width);
+        EXPECT_EQ(again.Height, p.Height);
     }
 }
 
@@ -52,6 +70,13 @@
         {"above and left of the client", {-400, -150, 100, 250}, {0, 0, 500, 400}},
         {"its close button beyond the right edge", {900, 50, 1100, 250}, {W - 200, 50, W, 250}},
         {"wider than the client", {-100, 10, 1400, 300}, {0, 10, W, 300}},
+        {"as wide as the client, one pixel to the right", {1, 10, W + 1, 300}, {0, 10, W, 300}},
+        {"title bar half above the client", {100, -10, 400, 190}, {100, 0, 400, 200}},
+        {"only its left edge outside", {-50, 60, 250, 260}, {0, 60, 300, 260}},
+        {"title bar just in the lower right corner: as it is",
+         {W - 300, H - T, W, H - T + 200}, {W - 300, H - T, W, H - T + 200}},
+        {"title bar one pixel past that corner",
+         {W - 299, H - T + 1, W + 1, H - T + 201}, {W - 300, H - T, W, H - T + 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -61,9 +86,18 @@
         EXPECT_EQ(p.Top, c.Expected.Top);
         EXPECT_EQ(p.Right, c.Expected.Right);
         EXPECT_EQ(p.Bottom, c.Expected.Bottom);
+        // Once its title bar is in the client, the window stays.
+        const WindowPlaceRec again = TitleBarIntoClient(p.Left, p.Top, p.Right, p.Bottom, W, H, T);
+        EXPECT_EQ(again.Left, p.Left);
+        EXPECT_EQ(again.Top, p.Top);
+        EXPECT_EQ(again.Right, p.Right);
+        EXPECT_EQ(again.Bottom, p.Bottom);
     }
-    // A client lower than a title bar: the window at its top.
+    // A client lower than a title bar: the window at its top, not moved
+    // sideways.
     const WindowPlaceRec low = TitleBarIntoClient(10, 100, 200, 300, W, 10, T);
+    EXPECT_EQ(low.Left, 10);
+    EXPECT_EQ(low.Right, 200);
     EXPECT_EQ(low.Top, 0);
     EXPECT_EQ(low.Bottom, 200);
 }
